The keyboard test of the window only walks forward with Tab, and only on a fresh form whose two result labels are empty. It never goes back with Shift+Tab, and never checks that these labels join the tab cycle once a calculation fills them. Please cover both directions, with and without results, and check that resetting the form takes the two labels out again, so regressions in keyboard access are caught.

tabOrderRunsRoundTheTablesStops shows the window, collects the controls that IsTabStop accepts, and presses Tab once per stop, comparing the focused widget each time. It fixes the number of stops at TabOrder().size() minus 2, for the two empty labels. So it pins one state of the form and one direction. If Shift+Tab skipped a stop or did not come round, it would still pass, and so would a label that stayed unreachable after receiving its text.

Both behaviours are promised by the program. TKey has a BackTab of its own, separate from Tab, and the form's headers say that a label is a stop only while it shows text. The recording desktop leaves TabLeaves false, so the cycle has to close at both ends. The labels concerned are lblDieDate and lblBmiMsg: a calculation writes them and a reset empties them.

I prefer two data rows to a second test function, because the walk and the focus policy loop are the same in both states and only the expected count differs. For the row with results I enter 175 and 70 and call Press on imgBtnCalc, which the form treats as a left click inside. Calling SetCaption on the labels, as a purely visual test could, would not do: the form keeps its own captions, so IsTabStop would probably still answer false. The measurements are valid and give a BMI of 22.86, so no warning box should come up.

The forward loop ends on order[0], which is a convenient start for the way back. Today nothing more is pressed there. With the new loop, the first Shift+Tab has to land on order[order.size() - 1], and the last one returns to order[0]. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab. As for the count, the empty row still expects TabOrder().size() - 2, while the row with results expects the full TabOrder().size(). The policy loop then demands Qt::TabFocus of the two filled labels without any change to it, because it already compares against IsTabStop.

The window is shared by the whole test class, so the row with results must not leave its state behind. Pressing imgBtnReset restores the defaults, and that step is worth checking in itself: afterwards neither label may be a tab stop, and both must have Qt::NoFocus. I name the two labels there instead of counting again, so that a failure concerns the labels that matter. If a check fails earlier in that row, the reset does not run, just as the final hide() is already skipped on a failure today; I accept that. The keyboard hint of lblDieDate may show while the walk passes it, but it should not take the focus, and the comparison after each key would reveal it if it did.

@@ -362,24 +362,52 @@
         QCOMPARE(form_->childAt(100, 100), form_->List(cmbYear));
     }
 
-    // Round the table's stops that are targets now; a click takes no focus.
+    // Round the table's stops that are targets now, and back with Shift+Tab;
+    // a click takes no focus. The date of death and the BMI message are stops
+    // only while a calculation's results show in them.
+    void tabOrderRunsRoundTheTablesStops_data() {
+        QTest::addColumn<bool>("calculated");
+        QTest::newRow("without results") << false;
+        QTest::newRow("with results") << true;
+    }
+
     void tabOrderRunsRoundTheTablesStops() {
+        QFETCH(bool, calculated);
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_));
+        if (calculated) {
+            form_->Entry(txtHeight)->setText(QStringLiteral("175"));
+            form_->Entry(txtWeight)->setText(QStringLiteral("70"));
+            form_->Form().Press(imgBtnCalc);
+        }
         QList<QWidget*> order;
         for (const TComponentId id : TabOrder())
             if (form_->Form().IsTabStop(id)) order << form_->Control(id);
-        QCOMPARE(order.size(), static_cast<qsizetype>(TabOrder().size()) - 2); // two empty labels
+        const qsizetype emptyLabels = calculated ? 0 : 2;
+        QCOMPARE(order.size(), static_cast<qsizetype>(TabOrder().size()) - emptyLabels);
         order.front()->setFocus();
         for (qsizetype i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
+        }
+        // From the first stop back to the last, and on to the first again.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
         }
         for (const TComponentId id : TabOrder()) {
             const Qt::FocusPolicy policy = form_->Control(id)->focusPolicy();
             if (Component(id).Kind == TKind::ComboBox || Component(id).Kind == TKind::Edit)
                 continue;
             QCOMPARE(policy, form_->Form().IsTabStop(id) ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (calculated) {
+            // Emptied by a reset, the results are stops no more.
+            form_->Form().Press(imgBtnReset);
+            for (const TComponentId id : {lblDieDate, lblBmiMsg}) {
+                QVERIFY(!form_->Form().IsTabStop(id));
+                QCOMPARE(form_->Control(id)->focusPolicy(), Qt::NoFocus);
+            }
         }
         form_->hide();
     }
